The peer tests join our port and the libmodbus slave with what amounts to a plain null-modem cable: each side receives only the other side's bytes. A two-wire RS-485 adapter without echo suppression also returns every byte that our port sends, and the port's local-echo mode exists for that case, yet these tests cannot exercise it against an independent slave. Let the test line behave like such an adapter on request, and check a read, an exception reply, a confirmed write, an unanswered write and an echo that the port does not expect. The line stays plain by default.

The bridge is a null-modem cable in software. `Run` polls the two pseudo-terminal masters and `Copy` moves whatever it reads from one of them to the other. Whatever our port sends therefore reaches only the libmodbus slave, and the first bytes our port gets back are the slave's reply. That is the behaviour of a line with separate conductors for each direction.

A two-wire RS-485 adapter without echo suppression behaves differently: the sender reads its own request before the reply. The program has a mode for this, `SetCommLocalEcho`, under which an exchange reads and compares the echo before it waits for the reply. An independent slave is a good partner for checking it, because the length and timing of its replies are not ours to arrange. The only thing missing is a line that echoes.

The echo belongs in the bridge, because in reality it comes from the adapter and not from the slave. Having the libmodbus side send the request back would be wrong: a slave that is not addressed stays quiet, while an echoing adapter returns the bytes whatever address they carry. Turning on the terminal's own echo on our port's pseudo-terminal would also be a poor choice, because `OpenCommDevice` probably sets those line settings itself, and the test would then be fighting the code it tests.

Order matters inside `Copy`. The echo has to reach our port before any byte of the reply, so `Copy` writes the buffer back to `from` before it writes it to `to`. The slave cannot answer a request that it has not received, and the reply passes through the same bridge thread later, so the echo always comes first without a lock or a delay. Both writes are checked against `n`, as the single write is today.

Only the direction from our port echoes. The call that carries the slave's bytes passes `false`, because echoing those would hand libmodbus its own replies as if they were new queries. The switch is an atomic flag, since the bridge thread is already running when a test body sets it. The flag is declared ahead of the thread member, like `stop_`, so that it is initialised before `Run` can read it. It starts as false, so a test that does not ask for the echo gets the plain cable.

Take a voltage read at address 1 with register 4 holding 124. The request is 01 03 00 04 00 01 C5 CB, which is 8 bytes, and the reply is 7 bytes. With the present bridge our port receives just those 7 bytes. With the echo on it receives 15, the request first. In local-echo mode the read should still give 12.4 volts, and `outcome.received`, which includes an expected echo, should hold 15 bytes of which the first 8 equal `outcome.sent`. I compare them through `HexBytes`, so that a failure prints readable frames. The same test reads register 20, which is past the ten mapped ones, to show that an exception reply is still recognised behind an echo.

Writes are the more dangerous case. A good reply to a write repeats the register and value written, so for a single-register write the echo probably has exactly the bytes of a good confirmation. If the echo were mistaken for the reply, a write to an absent slave would look successful. The test therefore writes sensitivity 1 to address 1, which must succeed and reach the register, and then sensitivity 3 to address 2, where only the echo comes back. The second write must fail, and the register must still hold 1.

The last case is an echoing line on a port that has not been told about it, which is how a port starts out. A probe of address 1 then reads 7 bytes of its own request, and it must fail even though the slave answers. I assert only the failure and not a particular `ExchangeResult`: the 7 bytes read are one short of the whole request and more than 7 are queued, so both `kEcho` and `kTooLong` are plausible descriptions, and which of them wins is a matter for the classifier's own tests.

That failed probe can return before the slave's reply has crossed the bridge, and a reply that arrives in the middle of the next exchange would spoil it. Of the 15 bytes the probe takes 7, which leaves 8, so the test waits with `WaitForInput` for 8 bytes, for at most a second. The next exchange discards what is queued before it sends. Once local echo is switched on, the same probe must succeed on the same line, which shows that the setting makes the difference.

Everything needed is already declared in the serial and detector headers, so no include changes. The comment on the bridge calls it a null-modem cable and nothing more, which would no longer be the full truth, so it has to mention the echo as well.

@@ -30,7 +30,8 @@
   ~Pty() { close(master); }
 };
 
-// A null-modem cable between two pseudo-terminals.
+// A null-modem cable between two pseudo-terminals. On request it also returns to the master
+// side every byte sent there, like a two-wire RS-485 adapter without echo suppression.
 class PtyBridge {
  public:
   PtyBridge() : thread_([this] { Run(); }) {}
@@ -40,26 +41,34 @@
   }
   const std::string& MasterSide() const { return a_.path; }
   const std::string& SlaveSide() const { return b_.path; }
+  // Off at first. Set it between exchanges.
+  void SetEcho(bool echoes) { echoes_ = echoes; }
 
  private:
-  static void Copy(int from, int to) {
+  // The echo is written first, so that it comes ahead of any reply to the same bytes.
+  static void Copy(int from, int to, bool echo) {
     std::uint8_t buffer[256];
     const ssize_t n = read(from, buffer, sizeof buffer);
     if (n > 0) {
-      EXPECT_EQ(write(to, buffer, static_cast<std::size_t>(n)), n);
+      const auto count = static_cast<std::size_t>(n);
+      if (echo) {
+        EXPECT_EQ(write(from, buffer, count), n);
+      }
+      EXPECT_EQ(write(to, buffer, count), n);
     }
   }
   void Run() {
     while (!stop_) {
       pollfd fds[2] = {{a_.master, POLLIN, 0}, {b_.master, POLLIN, 0}};
       if (poll(fds, 2, 20) <= 0) continue;
-      if (fds[0].revents & POLLIN) Copy(a_.master, b_.master);
-      if (fds[1].revents & POLLIN) Copy(b_.master, a_.master);
+      if (fds[0].revents & POLLIN) Copy(a_.master, b_.master, echoes_);
+      if (fds[1].revents & POLLIN) Copy(b_.master, a_.master, false);
       // With one side not open yet the master reports a hang-up; don't spin on it.
       if ((fds[0].revents | fds[1].revents) & POLLHUP) usleep(2000);
     }
   }
   Pty a_, b_;
+  std::atomic<bool> echoes_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -152,4 +161,40 @@
   EXPECT_EQ(RtuExchange(port_, {1, 0x03, 0, 20, 0, 1}, 7, 1000).result, ExchangeResult::kException);
 }
 
+TEST_F(LibmodbusPeerTest, ReadsThePeersReplyBehindTheEcho) {
+  bridge_.SetEcho(true);
+  SetCommLocalEcho(port_, true);
+  slave_.Registers()[reg::kVoltage] = 124;
+
+  const auto voltage = ReadVoltage(port_, 1);
+  ASSERT_TRUE(voltage);
+  EXPECT_FLOAT_EQ(*voltage, 12.4f);
+  // The request's 8 bytes come back first, then the peer's 7.
+  const ExchangeOutcome& outcome = voltage.outcome;
+  ASSERT_EQ(outcome.sent.size(), 8u);
+  ASSERT_EQ(outcome.received.size(), 15u);
+  EXPECT_EQ(HexBytes({outcome.received.data(), 8}), HexBytes(outcome.sent));
+  // An exception reply is still told for what it is.
+  EXPECT_EQ(RtuExchange(port_, {1, 3, 0, 20, 0, 1}, 7, 1000).result, ExchangeResult::kException);
+}
+
+TEST_F(LibmodbusPeerTest, AnEchoAloneConfirmsNoWrite) {
+  bridge_.SetEcho(true);
+  SetCommLocalEcho(port_, true);
+  EXPECT_TRUE(WriteSensitivity(port_, 1, 1));
+  EXPECT_EQ(slave_.Registers()[reg::kSensitivity], 1);
+  // A good reply repeats the register and value, as the echo does; nobody answers here.
+  EXPECT_FALSE(WriteSensitivity(port_, 2, 3));
+  EXPECT_EQ(slave_.Registers()[reg::kSensitivity], 1);
+}
+
+TEST_F(LibmodbusPeerTest, AnEchoFailsTheProbeUntilThePortExpectsIt) {
+  bridge_.SetEcho(true);
+  EXPECT_FALSE(ProbeAddress(port_, 1));
+  // The probe took 7 of the 15 bytes; let the rest come in before the next request.
+  WaitForInput(port_, 8, 1000);
+  SetCommLocalEcho(port_, true);
+  EXPECT_TRUE(ProbeAddress(port_, 1));
+}
+
 }  // namespace
